On the modifiers page, the user can highlight several modifiers of a group, but deleting removes only the one holding the current cell, after a prompt that mentions a single modifier. Clearing a group of wrongly added items therefore takes one confirmation per row. Deleting should remove all the highlighted modifiers after one question that says how many there are, and a failure should leave them all stored.

btnCancelClick takes m_entries->currentRow() and looks at nothing else. It returns when that row is outside m_entryList or has id 0, asks "Delete this modifier?", and then deletes one id. QTableWidget uses extended selection by default, and this grid probably keeps that default, so a user can highlight several rows and still lose only the current one. The gap matters because grdModDetailsDragDrop takes a list of rows: one drop can add many entries, while taking them out again needs a click and a confirmation for each.

I want the delete to follow the selection. I walk m_entryList and take each row that has a stored id and intersects the selection model's selection. rowIntersectsSelection suits this grid because a highlighted description or charge cell is enough to mean its row, and walking by row lists an entry once even when both its cells are highlighted. Reading selectedItems() would need duplicates removed. When nothing is selected, I fall back to the current row, so a page with only a current cell behaves as it does today.

Suppose the grid holds entries with ids 11, 12 and 13 plus the blank row, and the first two rows are highlighted with the current cell on the second. Today the prompt is "Delete this modifier?" and only 12 goes. With the change the prompt is "Delete these 2 modifiers?" and both 11 and 12 go. With only the row of 13 highlighted, the text stays "Delete this modifier?" and 13 goes, as before. If the blank row is highlighted along with 13, its id of 0 keeps it out, so the question is still the singular one. If only the blank row is highlighted, the list of ids is empty and the function returns without asking. One case does differ for a single row: when the current row has been deselected while others stay highlighted, the highlighted ones are deleted and the current one is kept, which matches what the user sees.

One question should have one outcome, so I wrap the loop in a Transaction on m_db. If a deletion throws, the destructor rolls back, showingDbErrors shows the failure, and loadEntries runs afterwards just as it does now. deleteEntry may open a transaction of its own, but Transaction is documented to nest without committing early. I also collect the ids before the prompt. The present code reads m_entryList[row].id after the prompt, so a reload of the list while the box is open could make the row point at another entry; ids gathered beforehand still name the entries the question was about.

The file's opening comment says the buttons delete an entry, so it has to speak of the selected entries instead. A test should highlight two stored rows and the blank row, answer yes, and check that one prompt naming 2 appears and that the unselected entry remains. A second test can make the second deletion fail through Database::beforeStatement and check that both entries are still on file.

@@ -4,7 +4,8 @@
  * reloads the groups and picks a current row, and then loadEntries fills the entry grid with the
  * stored entries plus one blank row for a new one. Cell edits are stored at once and the grid is
  * reloaded, while m_filling keeps the grid's own filling from being taken as edits. The buttons
- * add, rename and delete groups and delete an entry, after asking for a name or a confirmation.
+ * add, rename and delete groups and delete the selected entries, after asking for a name or a
+ * confirmation.
  */
 #include "ModifiersPage.h"
 
@@ -273,13 +274,30 @@
 
 void ModifiersPage::btnCancelClick()
 {
-    const int row = m_entries->currentRow();
-    // The blank row has id 0 and is not on file, so there is nothing to delete.
-    if (row < 0 || row >= m_entryList.size() || m_entryList[row].id == 0)
-        return;
-    if (!ShowNotify(QStringLiteral("Delete this modifier?"), 3, 2, true))
-        return;
-    const qint64 id = m_entryList[row].id;
-    showingDbErrors([&] { m_rules.deleteEntry(id); });
+    // A row counts as selected when any of its cells is; with no selection the current row is meant.
+    const QItemSelectionModel *selection = m_entries->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    const int current = m_entries->currentRow();
+    // The ids are taken before the question, so they stay those of the rows it asks about.
+    QVector<qint64> ids;
+    for (int r = 0; r < m_entryList.size(); ++r) {
+        const bool chosen = anySelected ? selection->rowIntersectsSelection(r) : r == current;
+        // The blank row has id 0 and is not on file, so there is nothing to delete.
+        if (chosen && m_entryList[r].id != 0)
+            ids << m_entryList[r].id;
+    }
+    if (ids.isEmpty())
+        return;
+    const QString question = ids.size() == 1 ? QStringLiteral("Delete this modifier?")
+                                             : QStringLiteral("Delete these %1 modifiers?").arg(ids.size());
+    if (!ShowNotify(question, 3, 2, true))
+        return;
+    // One question, one outcome: a failure part-way leaves every entry on file.
+    showingDbErrors([&] {
+        Transaction transaction(m_db);
+        for (qint64 id : ids)
+            m_rules.deleteEntry(id);
+        transaction.commit();
+    });
     loadEntries();
 }
